The time limit test in SearchMends claims a clock read every 4096 nodes, but it would still pass if the interval went back to 65536, the cadence it is meant to rule out. The test should fail for so coarse an interval and stop naming a figure the engine does not use. It should also cover a later time check and a limit that has not passed yet.

The test sets a limit of 1 ms, puts the start 1000 ms in the past and expects the search to end at the first time check. Both node count bounds are built from TIME_CHECK_INTERVAL itself, so they move with the constant. The program currently defines it as 256, so the accepted range runs from 256 up to, but not including, 320. If somebody set it to 65536 again, the range would become 65536 up to 65600 and the test would still pass. That is the very regression the comment describes. The comment and the test name also say 4096, which is not the engine's interval.

The missing piece is a bound that does not depend on the constant under test. I take 4096 as the coarsest acceptable interval, because the comment already treats that figure as the cure for the overrun. Requiring exactly 256 would be stricter than necessary, since any finer interval also serves the purpose and a later tuning should not break this test. With the new check, 256 passes because it is at most 4096, while 65536 fails. I make it an ordinary expectation and not a static_assert, so a coarse interval shows up as a failed test and not as a build that stops. The test name then refers to the interval and not to a number.

The word "every" in the name also needs support, because today only the first check is exercised. I repeat the overdue search with nodeCount preset to twice the interval. With the interval at 256, the count starts at 512, and the search should end from 768 up to, but not including, 832. The record is set up again first, which clears the tables and sets the status back to running, so the second expectation cannot pass on the result of the first search. The preset has to come after that setup, because setting up from a FEN resets the count to 0.

The opposite case matters too. A time check that ended the search regardless of the clock would satisfy the present expectations. I therefore add a search whose limit is an hour and whose start is the current time, and expect its status to remain SEARCH_STATUS_RUNNING. That proves something only if the clock has been looked at, so the test also requires at least TIME_CHECK_INTERVAL nodes. This search has to finish by itself, so I give it 2 * 5 half plies where the overdue searches get 2 * 12. From this position, with the full window, that should probably give far more than 256 nodes and still be quick.

I leave pondering out. The time check is documented as not ending a search while pondering, but it may set other flags in the shared record that the setup does not reset, and that would have to be checked first. The engine needs no change, because its present interval already meets the bound.

@@ -16,9 +16,14 @@
 
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-// Deliberate: the clock is read every 4096 nodes (it was 65536, which at
-// short clocks overran the limit by several milliseconds).
-TEST(SearchMends, TimeLimitIsLookedAtEvery4096Nodes) {
+// The coarsest cadence of clock reads that is acceptable (it was 65536 nodes,
+// which at short clocks overran the limit by several milliseconds).
+constexpr uint64_t COARSEST_TIME_CHECK_INTERVAL = 4096;
+
+// Deliberate: the clock is read every TIME_CHECK_INTERVAL nodes. The bound on
+// the interval is a figure of its own: the node counts below move with it.
+TEST(SearchMends, TimeLimitIsLookedAtEveryTimeCheckInterval) {
+    EXPECT_LE(TIME_CHECK_INTERVAL, COARSEST_TIME_CHECK_INTERVAL);
     Variation* v = testVariation();
     setupSearchRecord(v, KIWIPETE, 1);
     v->timeLimit = 1;
@@ -29,6 +34,29 @@
     EXPECT_EQ(v->searchStatus.load(), SEARCH_STATUS_TERMINATE);
     EXPECT_GE(v->nodeCount.load(), TIME_CHECK_INTERVAL);
     EXPECT_LT(v->nodeCount.load(), TIME_CHECK_INTERVAL + 64) << "the search ends at the first time check";
+    // A later multiple of the interval ends the search just as the first does.
+    setupSearchRecord(v, KIWIPETE, 1);
+    v->timeLimit = 1;
+    v->startTime = wallClockMs() - 1000;
+    v->nodeCount = 2 * TIME_CHECK_INTERVAL;
+    pv.length = 0;
+    searchNode(v, VALUE_MATED, VALUE_INFINITE, 1, 2 * 12, 1, 0, &pv);
+    EXPECT_EQ(v->searchStatus.load(), SEARCH_STATUS_TERMINATE);
+    EXPECT_GE(v->nodeCount.load(), 3 * TIME_CHECK_INTERVAL);
+    EXPECT_LT(v->nodeCount.load(), 3 * TIME_CHECK_INTERVAL + 64) << "the search ends at the next time check";
+}
+
+// The time check ends a search for its limit only, not whenever it is made.
+TEST(SearchMends, TimeLimitNotYetPassedLeavesTheSearchRunning) {
+    Variation* v = testVariation();
+    setupSearchRecord(v, KIWIPETE, 1);
+    v->timeLimit = 3600 * 1000;
+    v->startTime = wallClockMs();
+    PrincipalVariation pv;
+    pv.length = 0;
+    searchNode(v, VALUE_MATED, VALUE_INFINITE, 1, 2 * 5, 1, 0, &pv);
+    EXPECT_EQ(v->searchStatus.load(), SEARCH_STATUS_RUNNING);
+    EXPECT_GE(v->nodeCount.load(), TIME_CHECK_INTERVAL) << "the search must reach a time check";
 }
 
 // Deliberate: the null move is not tried when beta lies above the value its
